OpenRegistryConnection should leave the driver registry as it found it when the package's drivers are already registered. Today a registered driver keeps the "LibraryName", the "VendorLib" and everything editDriverProperties changed, so one test's settings reach every later connection of that driver. Asking for a name that is neither registered nor one of the package's drivers also unregisters the package's drivers that a test had registered itself. After the call, successful or failed, a registered driver should have its earlier properties again, and such a name should only raise the registry's unknown-driver error.

OpenRegistryConnection has two situations to deal with. When the registry does not know driverName, it registers the package's drivers, and the local TRestore unregisters them on the way out, so whatever was written to the driver's properties disappears with the driver. When the name is already registered, TRestore does nothing. The function still writes LibraryName, for SKorvelMySQL also VendorLib, and then lets editDriverProperties change anything else. The registry keeps a driver until it is unloaded, so those values stay on it.

Take a test that registers the package's drivers and opens SKorvelMySQL with an editDriverProperties that sets MaxBlobSize to "1000", on a driver that has no such entry. Under the present lines the driver still has MaxBlobSize "1000" after the call, along with VendorLib "libmariadb.so.3" and the LibraryName of this build. A second call without an edit writes LibraryName and VendorLib again but never touches MaxBlobSize. TDBXConnection::Open passes the driver's properties on to the connection, so the second connection also gets "1000". With the new lines the entry is gone when the first call returns, and the second call starts from the driver's own properties.

The second problem is the condition for registering. It only asks whether driverName has a class. Suppose a test has registered the package's drivers and asks for u"Other". The registry has no class for that name, so the function registers the package's drivers over the existing ones, GetDriver raises TDBXError for the unknown name, and TRestore unregisters the package's drivers. The caller gets the right exception, but its own registration is gone. With the new lines u"Other" is not a package driver, nothing is registered, GetDriver raises the same error, and nothing is unregistered.

For the properties I copy the whole set before the first write and move it back at the end of the scope. Remembering only LibraryName and VendorLib would be shorter, but editDriverProperties receives the full TDBXProperties and may set, replace or remove any name. Putting values back one by one would also need code to find added names and could not bring a removed name back to its old position. That position matters because the driver's properties reach the connection in their order. Assigning the saved set handles all of this at once, and it is the same object at the same address, so the driver needs no new property set.

Another way would be to unregister and register the drivers again around every call, so that each call works on a fresh driver. That would throw away the driver instance a test holds, with any properties the test set on it beforehand, which is exactly the state I want to preserve. I therefore leave a registered driver where it is and only restore its contents.

Order and exceptions need care. The registration object has to exist before GetDriver is called, so that a failure there still unregisters drivers registered for this call. The object that restores the properties can only be built once the driver is known. Being declared second, it is destroyed first, so it writes to the properties while the driver still exists. Both work through destructors, so a wrong password or an exception from editDriverProperties leaves the same state as a successful call. The restore moves the saved vector instead of copying it, so it allocates nothing during unwinding.

The open connection does not depend on the changed properties afterwards. In the case where the drivers are registered for the call, the driver and its properties are already freed before the caller uses the connection, and that works today. TDBXConnection::Open has to run inside the scope, though, because it loads the library and reads the properties there. I note that next to the return statement, since moving it out would quietly break things.

One thing is not undone: a registered driver loads its library once and keeps the loader. A later call therefore uses the library already loaded, as it does now, and restoring LibraryName does not unload anything. What a caller can notice is that a registered driver no longer shows this build's LibraryName after the call. A test that registers the drivers and reads or relies on that value afterwards would have to set it itself. I do not expect one, but it should be checked.

A test should register the package's drivers, record a driver's names and values, open a connection with an edit that adds one name and replaces another, and compare the set afterwards, including its order. The same comparison after a wrong password covers the failing path. A further case should ask for an unknown name, expect TDBXError, and check that GetDriverClass still finds the package's drivers. The case without prior registration should still end with none of them registered.

@@ -1,6 +1,8 @@
 #include "support/RegistryConnection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -15,6 +17,12 @@
 
 constexpr std::u16string_view SClientVendorLib = u"libmariadb.so.3";
 
+// True for a name the package registers (ignoring letter case).
+bool IsPackageDriver(std::u16string_view driverName) {
+  return std::any_of(KorvelMySQLDriverNames.begin(), KorvelMySQLDriverNames.end(),
+                     [&](std::u16string_view name) { return CompareText(driverName, name) == 0; });
+}
+
 // This process's copy of the embedded data folder, made once: one embedded
 // server per process.
 const std::string& EmbeddedFolder() {
@@ -22,6 +30,40 @@
   if (folder.empty()) throw std::runtime_error("cannot copy the embedded data folder");
   return folder;
 }
+
+// Registers the package's drivers for a scope when driverName is one of them
+// and the registry does not know it; otherwise the registry is left alone.
+class TPackageRegistration {
+ public:
+  explicit TPackageRegistration(std::u16string_view driverName)
+      : FOwned(IsPackageDriver(driverName) &&
+               TDBXDriverRegistry::GetDriverClass(driverName) == nullptr) {
+    if (FOwned) RegisterKorvelMySQLDrivers(KorvelMySQLBuild);
+  }
+  ~TPackageRegistration() {
+    if (FOwned) UnregisterKorvelMySQLDrivers(KorvelMySQLBuild);
+  }
+  TPackageRegistration(const TPackageRegistration&) = delete;
+  TPackageRegistration& operator=(const TPackageRegistration&) = delete;
+
+ private:
+  const bool FOwned;
+};
+
+// Puts a property set back at the end of a scope: the names, values and
+// order it had at the start.
+class TPropertiesRestore {
+ public:
+  explicit TPropertiesRestore(TDBXProperties& properties)
+      : FProperties(properties), FSaved(properties) {}
+  ~TPropertiesRestore() { FProperties = std::move(FSaved); }
+  TPropertiesRestore(const TPropertiesRestore&) = delete;
+  TPropertiesRestore& operator=(const TPropertiesRestore&) = delete;
+
+ private:
+  TDBXProperties& FProperties;
+  TDBXProperties FSaved;
+};
 
 }  // namespace
 
@@ -54,16 +96,11 @@
     std::u16string_view driverName, TPropertyPairs extraProperties,
     const std::function<void(TDBXProperties&)>& editDriverProperties) {
   const TDBXProperties properties = RegistryConnectionProperties(driverName, extraProperties);
-  const bool registered = TDBXDriverRegistry::GetDriverClass(driverName) != nullptr;
-  if (!registered) RegisterKorvelMySQLDrivers(KorvelMySQLBuild);
-  struct TRestore {
-    bool Registered;
-    ~TRestore() {
-      if (!Registered) UnregisterKorvelMySQLDrivers(KorvelMySQLBuild);
-    }
-  } restore{registered};
+  const TPackageRegistration registration(driverName);
   TDBXProperties& driverProperties =
       *TDBXDriverRegistry::GetDriver(driverName)->GetDriverProperties();
+  // Destroyed before registration, while the driver still exists.
+  const TPropertiesRestore restore(driverProperties);
   driverProperties.SetValue(TDBXPropertyNames::LibraryName, AnsiToUnicode(DriverLibraryPath()));
   if (CompareText(driverName, SKorvelMySQL) == 0)
     driverProperties.SetValue(TDBXPropertyNames::VendorLib, SClientVendorLib);
@@ -72,6 +109,7 @@
   // loaders come and go.
   [[maybe_unused]] static void* const pinned =
       dlopen(DriverLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // Reads the changed driver properties, so it runs before they are put back.
   return TDBXConnection::Open(properties);
 }
 
